A stored review time that is not an integer, such as a date written as text, is read as a real moment, often 1 January 1970, so the question looks decades overdue. Such a value should count as no review time, both in single states and in bulk reads.

Both readers of LAST_REVIEW ask only whether the value is NULL. stateFrom tests last.isNull() and otherwise passes last.toLongLong() to QDateTime::fromSecsSinceEpoch, and the bulk loop makes the same test before it wraps the number in an optional. SQLite does not force a column to hold one type, so text or a real can sit there, for instance after a repair by hand. QVariant::toLongLong returns 0 for text that is not a number, and 0 seconds since the epoch is a valid time. The failed conversion therefore becomes a review in 1970 without any sign of trouble.

I want one rule for what counts as a review time, used by both readers, because the memory recorder reads one state while the review queue and the study plan work from bulk entries, and they should agree about the same row. A small helper, reviewTime, returns the value only if its type is QMetaType::LongLong and nullopt otherwise. Checking the ok flag of toLongLong would be looser: it would still accept a real and round it, although the table is meant to hold whole seconds. Treating 0 as missing would be wrong as well, since 0 stored as an integer is a legitimate time.

Take a row whose LAST_REVIEW is the text 2024-05-01. Today stateFrom gives a lastReview at the epoch and the bulk entry holds 0; with the helper, lastReview stays invalid and the bulk entry holds nullopt. A row with the integer 1700000000 gives that same instant before and after. NULL does not have the LongLong type either, so it still yields no time and needs no separate test.

Stability, difficulty, reps and lapses of such a row are still read as they are, so the state looks like one whose review time is NULL, which both readers already allow for. A fractional real also stops counting as a time, which is intended. A test should store text, a real, NULL, 0 and an ordinary integer in LAST_REVIEW, then check that the single and the bulk read agree on each. I still have to check that the column's declared type keeps the text as text, which is probably so for a value that is not numeric.

@@ -25,15 +25,23 @@
     return QStringLiteral("%1").arg(quint64(value.toLongLong()), 16, 16, QLatin1Char('0'));
 }
 
-// `first` is the column of STABILITY: 0 when DIGEST is not selected, 1 when it comes first. A NULL
-// review time leaves lastReview invalid; a set one is in local time.
+// A LAST_REVIEW value in seconds since the epoch. Only a value read as a 64-bit integer counts;
+// NULL, text or a real gives nothing, where a conversion would make most text 0, a day in 1970.
+std::optional<qint64> reviewTime(const QVariant& value) {
+    if (value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// `first` is the column of STABILITY: 0 when DIGEST is not selected, 1 when it comes first. A row
+// without a review time leaves lastReview invalid; a set one is in local time.
 MemoryState stateFrom(const SqliteStatement& select, int first) {
     MemoryState state;
     state.stability = select.value(first).toDouble();
     state.difficulty = select.value(first + 1).toDouble();
-    const QVariant last = select.value(first + 2);
-    if (!last.isNull())
-        state.lastReview = QDateTime::fromSecsSinceEpoch(last.toLongLong());
+    const std::optional<qint64> last = reviewTime(select.value(first + 2));
+    if (last)
+        state.lastReview = QDateTime::fromSecsSinceEpoch(*last);
     state.reps = select.value(first + 3).toInt();
     state.lapses = select.value(first + 4).toInt();
     return state;
@@ -90,13 +98,10 @@
                                                     "WHERE BANK = ? ORDER BY DIGEST"));
     select.bind(1, bank);
     std::vector<StoredMemory> states;
-    while (select.step()) {
-        const QVariant last = select.value(3);
-        // A NULL review time stays as nullopt rather than a time.
+    while (select.step())
         states.push_back({select.integer(0), select.value(1).toDouble(), select.value(2).toDouble(),
-                          last.isNull() ? std::nullopt : std::optional<qint64>(last.toLongLong()),
-                          select.value(4).toInt(), select.value(5).toInt()});
-    }
+                          reviewTime(select.value(3)), select.value(4).toInt(),
+                          select.value(5).toInt()});
     return states;
 }
 
